Keep the SFX Sound Expander's FM chip running while its samples are not wanted. When the sound layer asks for a batch without giving an output buffer, the SID engine still runs for that time, but the FM chip stands still. Once output returns, a note that should have decayed or ended carries on from where it froze, out of step with the program and the SID. The FM chip should move on by the number of samples asked for, once per batch even with two SIDs. Batches that do have a buffer must sound exactly as before.

The cause is in the first condition of sfx_soundexpander_sound_machine_calculate_samples. It returns 0 when pbuf is null, in the same test that handles an nr of 0 or less, a disabled cartridge and a cycle-based engine. The other three really mean that there is no work for the FM chip. A null pbuf means something else: time passes, but nobody wants the samples.

The engine interface in sid.h states this meaning directly. A calculate_samples call with a null pbuf runs the chip without producing output, and a per-sample engine takes nr sample steps. The machine sound layer passes its pbuf and nr on to the cartridge functions, so a null pbuf probably reaches the FM chip in the same form. The SID then moves on by nr samples while the FM chip stays where it was.

That matters because the FM chip has state that changes with time. Its envelopes, operator phases, tremolo, vibrato and noise generator all advance as samples are rendered, and ym3812_update_one is the call here that renders them. Register writes still arrive during a silent stretch, so a key-off can be written while the release that should follow it never progresses. The DAC cartridges do not have this problem. Their level is one constant value added to every sample, so with no buffer they have nothing to advance, and I leave them alone.

Take a note that has just been keyed on, followed by a batch of 600 samples with a null pbuf and then a batch of 512 with a real one. Today the first call returns 0 before it touches the chip, so the second batch holds samples 0 to 511 of the note. After the change the first call still returns 0 but moves the chip on by 600 samples, so the second batch holds samples 600 to 1111. That is what a listener would have heard at that moment if the buffer had been there all along.

The simplest approach would be to pass the null pointer on to ym3812_update_one, but its declaration promises nothing about a null buffer, so I do not rely on that. Another is to render into fm_buffer and skip the mixing. That works, but the vector only grows, so one long silent request would enlarge it permanently for samples that are thrown away. I prefer a small local array of 256 samples, used repeatedly until nr is used up. For 600 samples that gives calls of 256, 256 and 88. This relies on the chip giving the same result for a run split into pieces as for one long run. It should, because ordinary batches already divide the sound at arbitrary points.

With two SIDs, the rule that the FM chip is rendered once per batch has to hold for silent batches as well. If both calls moved the chip on, it would run at double speed whenever output was missing. So only the call for chip 0 runs it, and the call for chip 1 with a null pbuf returns 0 without touching anything. This is the same division of work that the buffered path already has, where chip 1 replays what chip 0 rendered.

The silent run also has to set fm_buffered to 0. Suppose chip 0 renders 512 samples, then gets a silent batch, and chip 1 is then called with a buffer for 512. Today fm_buffered is still 512, so chip 1 would mix the older batch again. With the count at 0, nr is cut to 0 and the loop adds nothing. The sound core probably never mixes null and real buffers within one batch, but the count should describe the last batch in any case.

The order of the checks matters too. The null test has to come after the test for a missing chip, because the silent run needs a chip. The tests for a disabled cartridge and a cycle-based engine stay in front, so in those cases the FM chip remains untouched with or without a buffer. I also move the buffered rendering into a helper next to the silent one, so that the two ways of advancing the chip, and what each does to fm_buffered, can be read together. Its resize, render and count steps stay the same.

The visible cost is processor time, since a silent batch now does the FM synthesis that it used to skip. I accept that, because the chip's state cannot be brought up to date without running it. The comment at the top of the state variables has to mention the new behaviour, and so does the one on fm_buffered.

A test should key on a note, take 600 samples and then 512 with real buffers, and keep the last 512. It should then repeat this from a fresh init with a null pbuf for the 600 and expect the same 512 samples. A length above 256 matters, because it exercises the split. A second case should make the null call for chip 1 as well and expect no further advance. A third should check that a disabled cartridge still leaves the chip still.

@@ -18,8 +18,9 @@
 // buffers that already hold the SID's sound. Stores set a DAC level or write to the FM chip, and
 // the calculate functions later turn that state into samples, so a store affects only batches
 // rendered after it. Those functions add to the buffer and return 0, and they do nothing while the
-// cartridge is off or the SID engine is cycle-based. For the FM chip, chip 0 must be rendered
-// before chip 1, which reuses its samples.
+// cartridge is off or the SID engine is cycle-based. Without a buffer the DACs have nothing to do,
+// but the FM chip still runs for the samples asked for, so its notes go on as if they were heard.
+// For the FM chip, chip 0 must be rendered before chip 1, which reuses its samples.
 int digimax_enabled;
 int digimax_address = 0xde00;
 int sfx_soundsampler_enabled;
@@ -60,7 +61,7 @@
 /* The FM samples of chip 0's last batch, mixed again into chip 1's. */
 std::vector<SWORD> fm_buffer;
 // Number of valid samples in fm_buffer. It can be below the vector's size, since the vector only
-// grows.
+// grows, and it is 0 after a batch without an output buffer, which leaves nothing to replay.
 int fm_buffered;
 
 // Set once a cartridge's message has been shown, and cleared when an engine that is not
@@ -75,6 +76,34 @@
 bool cartridges_silent(void)
 {
     return sid_sound_machine_cycle_based() != 0;
+}
+
+/* Samples rendered at a time while the FM chip runs without output. */
+constexpr int FM_SILENT_BLOCK = 256;
+
+// Renders the FM chip's next nr samples into fm_buffer, where chip 1 finds them again. The ym3812
+// call serves both chip types.
+void fm_render(FM_OPL *chip, int nr)
+{
+    if ((int)fm_buffer.size() < nr) {
+        fm_buffer.resize((size_t)nr);
+    }
+    ym3812_update_one(chip, fm_buffer.data(), nr);
+    fm_buffered = nr;
+}
+
+// Moves the FM chip on by nr samples and drops them. They go through a small block, so a long
+// silent batch does not make fm_buffer grow.
+void fm_run_silent(FM_OPL *chip, int nr)
+{
+    SWORD dropped[FM_SILENT_BLOCK];
+
+    while (nr > 0) {
+        const int n = nr < FM_SILENT_BLOCK ? nr : FM_SILENT_BLOCK;
+        ym3812_update_one(chip, dropped, n);
+        nr -= n;
+    }
+    fm_buffered = 0;
 }
 
 void mix_level(SWORD *pbuf, int nr, int interleave, int n)
@@ -251,21 +280,25 @@
 int sfx_soundexpander_sound_machine_calculate_samples(sound_t *psid, SWORD *pbuf, int nr,
                                                       int interleave, int *)
 {
-    if (!pbuf || nr <= 0 || !sfx_soundexpander_enabled || cartridges_silent()) {
+    if (nr <= 0 || !sfx_soundexpander_enabled || cartridges_silent()) {
         return 0;
     }
     FM_OPL *chip = sfx_soundexpander_current_chip();
     if (!chip) {
         return 0;
     }
+    if (!pbuf) {
+        // Nobody hears this batch, but its time passes for the envelopes and phases too. As with
+        // output, only chip 0 moves the shared FM chip on.
+        if (is_chip0(psid)) {
+            fm_run_silent(chip, nr);
+        }
+        return 0;
+    }
     if (is_chip0(psid)) {
-        if ((int)fm_buffer.size() < nr) {
-            fm_buffer.resize((size_t)nr);
-        }
-        ym3812_update_one(chip, fm_buffer.data(), nr);
         // Rendering advances the FM chip, so it happens once per batch; chip 1 replays these
         // samples. If chip 1 asks for 600 but 512 are buffered, only the first 512 are mixed.
-        fm_buffered = nr;
+        fm_render(chip, nr);
     } else if (nr > fm_buffered) {
         nr = fm_buffered;
     }
